After a line is deleted on its back end, the notice repeats the server's whole reply. A back end that answers with a page or a full record therefore floods the sheet. Show a long reply as a short excerpt, and leave short replies as they are.

When the back end accepts a delete, deleteLine puts the reply into outcome.message as "Message from server : " followed by body, with no limit on its length. That suits a one-line answer, but nothing obliges a server to keep a successful reply short: it may send an HTML page or the deleted record as JSON. A refused delete is probably worded more briefly already, since HttpError::fromResponse is declared to give a short excerpt of the body. Success is the case that needs a limit.

I add a small helper, serverTextExcerpt, next to cancelledText, and call it where the success message is built. Cutting the text inside notice would also shorten messages this program words itself, and those should be shown whole. Cutting inside deleteAtOwnAddress would take the full reply away from its other callers, such as the child-form code, which may need it. Building the excerpt in deleteLine also means that the returned outcome carries the shortened text, which a caller of deleteLine would notice for long replies.

The limit is 300 UTF-16 code units. A body of at most 300 is returned untouched, including its line breaks and outer spaces. A longer one first has its whitespace collapsed, because indentation would otherwise use up the excerpt, and it is cut only if it is still over the limit. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The test for a blank body stays in front, so a long run of spaces still gives the "no message received" text.

With the body "Deleted", both the present and the new lines give "Message from server : Deleted". With a body of 5000 letters x, the present lines give a message of 5022 characters, while the new ones give the 22-character prefix, 300 letters and "...", which is 325. A test should pin down both of these, a body of exactly 300 characters that comes through whole, and a surrogate pair that straddles the limit.

@@ -177,6 +177,22 @@
         co_return;
     auto updating = LineActions::updateEntityDefinitionTold(request.context, request.lineHeader);
     co_await std::move(updating);
+}
+
+// What a notice shows of a server's reply. A successful delete may be answered with a whole page
+// or record, which would fill the sheet. A short reply is returned exactly as it came; a longer
+// one has its whitespace collapsed and is cut if it is still too long.
+QString serverTextExcerpt(const QString &body)
+{
+    constexpr qsizetype kMost = 300;
+    if (body.size() <= kMost)
+        return body;
+    const QString text = body.simplified();
+    if (text.size() <= kMost)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = text.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost;
+    return text.left(cut) + QStringLiteral("...");
 }
 
 // Shared by the grey notice and by the message deleteLine returns, so the two read the same.
@@ -624,10 +640,10 @@
             auto deleting = deleteAtOwnAddress(instance, request.lineHeader->entityDefinition, lineMap, *address);
             const QString body = co_await std::move(deleting);
             // Getting here without an exception is what counts as success; the server's text is
-            // shown but not examined.
+            // shown, as an excerpt when it is long, but not examined.
             outcome.success = true;
             outcome.message = body.trimmed().isEmpty() ? QStringLiteral("Action completed but no message received from server")
-                                                       : QStringLiteral("Message from server : ") + body;
+                                                       : QStringLiteral("Message from server : ") + serverTextExcerpt(body);
         }
     } catch (const DeleteRefused &refused) {
         // The refusal's status and body are put into a response so that HttpError words the
